The window tests drop pictures onto the window, but none of them clicks on a picture once it is shown. If a click were reported at the wrong pixel, or a pixel's colour came back with red and blue swapped, these tests would still pass. Please cover clicks on a loaded picture and the colours read from it, including positions just outside it, because users read pixel values this way.

The test class has three cases: `atStart`, `tabOrder` and `drops`, the last with its data slot. Judging by their names, and by the end of `drops`, which checks the window's state string, none of them deals with a click on the picture. Two parts of `PictureBox` are therefore unguarded in this class. One is the `MouseDown` signal, which carries the picture pixel under the pointer. The other is `Point`, which gives a pixel's colour as 0x00BBGGRR, or -1 off the picture.

I add one slot, `pressedPixels`, instead of extending `drops`. That case runs once per row and is about whether a file is taken or refused, so click checks there would repeat for no gain and blur its purpose. The new case drops a 4 by 3 picture through the fixture, connects to `MouseDown` and clicks four places. A lambda that collects points is enough, so no further header is needed. Comparing the whole list also shows that each click is reported exactly once and in order. I don't assert what the window itself displays after a click, because the wording of that display is a separate matter from the pixel and colour it rests on.

The places are (3, 0), (0, 2), (2, 1) and (3, 2). They include three corners of the picture, and the first three have unequal coordinates that a transposition would change. The fourth corner, (0, 0), is left out on purpose: `QTest::mouseClick` treats a null point as a request for the middle of the widget, so that click would land elsewhere. A comment records this, since the gap would otherwise look like an oversight. The colour of (0, 0) is still checked through `Point`.

For colours, I compare every pixel with the `Pattern` picture that the fixture writes to the file, converted by `PixelToColour`. That alone would share any mistake in the conversion, so I also fix one value by hand. At (2, 1) the pattern gives red 75, green 60 and blue 101, so `Point` must return 0x653C4B. Today a version that swapped red and blue would return 0x4B3C65 and no case in this class would notice; with the new case it fails. Likewise, a click at (2, 1) reported as (1, 2) goes unnoticed now and breaks the list comparison afterwards.

The positions off the picture are (-1, -1), (4, 0) and (0, 3). The last two are the first column and the first row past a 4 by 3 picture, where an off-by-one bound would show, and all three must give -1. I ask `Point` directly for these, because a simulated click outside the widget is not something a user can produce. The click positions assume one picture pixel per logical pixel, which the size check in `drops` already relies on for a picture of the same size.

@@ -15,6 +15,7 @@
     void tabOrder();
     void drops_data();
     void drops();
+    void pressedPixels();
 };
 
 // The six fields point to the histogram window.
@@ -195,6 +196,38 @@
     QCOMPARE(w.States(), QStringLiteral("1000111"));
 }
 
+// Clicks on a picture shown: each is told once, with the picture pixel under the pointer, and the
+// picture gives the colour of every pixel as the file has it, and -1 off its edges.
+void Form1WindowTest::pressedPixels() {
+    tests::TempDir dir;
+    Window w;
+    w.DropFile(tests::WritePicture(dir, "photo.bmp", 4, 3));
+    ui::PictureBox* picture = w.Picture();
+    QVERIFY(picture->isVisible());
+
+    QList<QPoint> pressed;
+    connect(picture, &ui::PictureBox::MouseDown, picture,
+            [&pressed](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+                pressed << QPoint(x, y);
+            });
+    // (0, 0) is not among them: QTest takes a null point to mean the middle of the widget.
+    const QList<QPoint> places = {QPoint(3, 0), QPoint(0, 2), QPoint(2, 1), QPoint(3, 2)};
+    for (const QPoint& at : places) QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(pressed, places);
+
+    const engine::PixelBuffer file = tests::Pattern(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t colour = engine::PixelToColour(file.Row(y)[x]);
+            QCOMPARE(picture->Point(x, y), static_cast<std::int32_t>(colour));
+        }
+    }
+    // One value by hand: red 75 in the low byte, then green 60 and blue 101.
+    QCOMPARE(picture->Point(2, 1), std::int32_t{0x653C4B});
+    for (const QPoint& off : {QPoint(-1, -1), QPoint(4, 0), QPoint(0, 3)})
+        QCOMPARE(picture->Point(off.x(), off.y()), std::int32_t{-1});
+}
+
 // QTEST_MAIN makes the application object and runs every slot. The moc include is needed because a
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(Form1WindowTest)
